A check on DryFileSystem must answer as the run would, but several calls misjudge what is at a path. CreateNew accepts a name held by a dangling symbolic link. A rename onto a host directory is let through. Creating a file or the lock file takes a failed look, such as permission denied, for a free name. Appending has no test of its own for a link or a non-regular file, and listing a path whose file is shadowed asks the host alone. These cases should give the fitting error, so that a clean check does not hide a run that stops.

DryFileSystem promises that a run goes its whole way on it and meets what it would meet on the host. For ordinary files that promise is easy to keep. It gets weaker where a call first looks at a path and then decides what to do, because some of these looks throw away most of what the host says. I want each such call to use the whole answer of its look.

The clearest case is CreateNew. The interface says that it creates a file that must not exist yet and that it never follows a symbolic link. The present code calls Stat, which follows links, and returns errc::file_exists only when Stat succeeds. A link whose target is missing makes Stat fail, so the name counts as free and NewFile is called.

Take /board/list.new as a symbolic link to /board/gone, where /board/gone does not exist. Today Stat gives errc::no_such_file_or_directory, the test `!Stat(path, &info)` is false, and the call goes on to NewFile. With LinkStat the look succeeds, because the link itself is there, and CreateNew returns errc::file_exists. An exclusive create on the host answers the same. A link that leads to an existing file gives errc::file_exists both before and after.

The second weakness is that failure of any kind is read as absence. CreateNew, CreateIfMissing and the lock-making part of Lock test only whether Stat failed. If the host answers errc::permission_denied because a directory may not be searched, the code takes the name for a missing one. NewFile may do some checking of its own, which still has to be confirmed, but the error of the look is lost at this point in any case.

I therefore separate the one error that means absence from the rest. A small helper, LookFailed, is true for an error other than errc::no_such_file_or_directory. Callers return such an error unchanged, since creating a file at that name would most likely meet the same obstacle. I considered mapping everything to errc::io_error, but that would lose the reason an operator needs, and HostReason already has words for errors like permission denied.

CreateIfMissing keeps using Stat. Its contract is to leave an existing file alone, and it says nothing about links, unlike that of CreateNew. So a successful look still returns no error, a missing file still leads to NewFile, and only the other errors now come back to the caller. With errc::permission_denied from the look, the present code reaches NewFile, while the new code returns errc::permission_denied.

Rename has a different gap. When no shadow is at the destination, it sets over_host from whether host_.LinkStat succeeds and never reads the FileInfo it has just filled. If /board/LISTS is a directory and the run renames /board/a.tmp onto it, over_host becomes true and the move goes on. A host refuses to put a plain file in the place of a directory, so the check passes where the run would stop.

The new code reads info.is_directory and returns errc::is_a_directory for that rename. It also returns the error of a look that failed for a reason other than absence. LinkStat stays the right call here, because a rename replaces a symbolic link itself and not its target. A link at the destination is therefore still accepted, with over_host true as before, and a missing destination still gives false.

Where this refusal happens matters too. It comes before the shadow is taken out of shadows_[from], so a refused rename leaves the source at its own name. The ShadowOfHost call for the source stays ahead of it, so a missing source is still reported first. I prefer that to testing the destination at the top of the function, which would change which of two errors a caller sees.

OpenForAppending has the same contract about links as CreateNew, yet it starts with CheckWritable and then asks for a shadow. Neither line here tests what kind of entry is at the path. ShadowOfHost may refuse some kinds itself, which I have to check, but its other users include Rename, for which a link is a fair source. The rule therefore belongs in the append, where the contract is stated.

I put a LinkStat in front and let a second helper, RefusalToWrite, judge the result. A directory gives errc::is_a_directory and a symbolic link gives errc::too_many_symbolic_link_levels, which is what a POSIX open that refuses links reports. A FIFO, a device, a socket or a Windows device name gives errc::operation_not_supported, the error that the interface documents for OpenForReading on such files. The helper lists every FileType instead of using a default, so that a type added later draws a compiler warning. A shadow describes itself as a regular file, so files made by the check can still be appended to.

ListDirectory asks the host first, even when the path itself has a shadow. If the check made a file at /board/NEW, which the host does not have, the host probably answers errc::no_such_file_or_directory, whereas the run would find a file there. The new lines answer errc::not_a_directory for a live shadow. For a removed one they answer errc::no_such_file_or_directory, because in the run nothing is left at that path. Directories without a shadow are listed exactly as before.

For Lock, the probe already gives the host's answer for a busy lock, a link or a directory, so I leave it alone. Only the Stat after it changes. Success still hands out a NoLock, and absence still goes on to the lock file that exists for the check alone. Another failure is now returned, so a caller does not get a lock on a path that could not be examined.

Tests should pin the dangling link in CreateNew, the rename onto a directory with the source still readable afterwards, and an append to a link, a directory and a FIFO. They should also cover a host whose look fails with errc::permission_denied for CreateNew, CreateIfMissing, Rename and Lock, and a listing of a path where the check made or removed a file. Beside these, the plain cases deserve one assertion each: a missing name can still be created, and a rename over an existing file or a link still succeeds.

@@ -17,6 +17,36 @@
 namespace {
 
 std::error_code Error(std::errc error) { return std::make_error_code(error); }
+
+// Whether a look at a name (Stat, LinkStat) could not tell what is there.
+// That nothing is there is an answer; any other error (a directory that may
+// not be searched, a file where a directory is expected, a name too long) is
+// none, and what the run then does with the name would meet it as well.
+bool LookFailed(std::error_code look) {
+  return look && look != std::errc::no_such_file_or_directory;
+}
+
+// Why an open for writing that follows no symbolic link refuses what
+// LinkStat found at a name; no error for a regular file.
+std::error_code RefusalToWrite(const FileInfo& info) {
+  if (info.is_directory) return Error(std::errc::is_a_directory);
+  switch (info.type) {
+    case FileType::kRegular:
+      return {};
+    case FileType::kDirectory:
+      return Error(std::errc::is_a_directory);
+    case FileType::kSymbolicLink:
+      return Error(std::errc::too_many_symbolic_link_levels);
+    case FileType::kFifo:
+    case FileType::kCharacterDevice:
+    case FileType::kBlockDevice:
+    case FileType::kSocket:
+    case FileType::kDeviceName:
+    case FileType::kOther:
+      break;
+  }
+  return Error(std::errc::operation_not_supported);
+}
 
 // Stands for a lock that a check needs not take: on a file that only the
 // check has, or on the board, which a run could lock now.
@@ -59,6 +89,12 @@
 
 std::error_code DryFileSystem::ListDirectory(const std::string& path,
                                              std::vector<std::string>* names) {
+  // A shadow is a file or the lack of one, never a directory: the host does
+  // not know what the run left at its path.
+  if (const Shadow* shadow = Find(path)) {
+    return Error(shadow->removed ? std::errc::no_such_file_or_directory
+                                 : std::errc::not_a_directory);
+  }
   if (std::error_code error = host_.ListDirectory(path, names)) return error;
   std::set<std::string> listed(names->begin(), names->end());
   // The shadows of the directory's entries lie together in the map, after
@@ -147,6 +183,11 @@
 
 std::error_code DryFileSystem::OpenForAppending(const std::string& path,
                                                 std::unique_ptr<WritableFile>* file) {
+  // The run's open follows no symbolic link and adds to regular files only;
+  // CheckWritable alone does not say what kind of entry is at the path.
+  FileInfo info;
+  if (std::error_code error = LinkStat(path, &info)) return error;
+  if (std::error_code error = RefusalToWrite(info)) return error;
   if (std::error_code error = CheckWritable(path)) return error;
   Shadow* shadow = nullptr;
   if (std::error_code error = ShadowOfHost(path, &shadow)) return error;
@@ -166,7 +207,11 @@
                                          std::unique_ptr<WritableFile>* file,
                                          std::unique_ptr<FileLock>* lock) {
   FileInfo info;
-  if (!Stat(path, &info)) return Error(std::errc::file_exists);
+  // A symbolic link takes the name also when it leads nowhere, so the look
+  // does not follow it.
+  const std::error_code look = LinkStat(path, &info);
+  if (!look) return Error(std::errc::file_exists);
+  if (LookFailed(look)) return look;
   if (std::error_code error = NewFile(path, file)) return error;
   // Nobody else sees a file made here: its lock needs not be taken.
   if (lock != nullptr) *lock = std::make_unique<NoLock>();
@@ -175,7 +220,10 @@
 
 std::error_code DryFileSystem::CreateIfMissing(const std::string& path) {
   FileInfo info;
-  if (!Stat(path, &info)) return {};
+  const std::error_code look = Stat(path, &info);
+  if (!look) return {};
+  // Only a file known to be missing is made.
+  if (LookFailed(look)) return look;
   return NewFile(path, nullptr);
 }
 
@@ -205,7 +253,13 @@
     old->removed = true;
   } else {
     FileInfo info;
-    over_host = !host_.LinkStat(to, &info);
+    const std::error_code look = host_.LinkStat(to, &info);
+    if (LookFailed(look)) return look;
+    // A file takes the place of a file or of a symbolic link, but no host
+    // puts it in the place of a directory. Nothing has moved yet, so from
+    // keeps its file.
+    if (!look && info.is_directory) return Error(std::errc::is_a_directory);
+    over_host = !look;
   }
   // The shadow itself moves, so a handle still open on it writes on into it.
   std::shared_ptr<Shadow> moved = shadows_[from];
@@ -257,7 +311,10 @@
   // run's lock would answer.
   if (std::error_code error = host_.Lock(path, LockMode::kProbe, nullptr)) return error;
   FileInfo info;
-  if (!Stat(path, &info)) {
+  const std::error_code look = Stat(path, &info);
+  // No lock is given on a path that could not be looked at.
+  if (LookFailed(look)) return look;
+  if (!look) {
     *lock = std::make_unique<NoLock>();
     return {};
   }
